The console's record command reads one element per line, so looking over a whole indexed field means sending one command for each index. Writing lpfCutoff(*) only gets the misleading answer that the record has no such field. Let "*" stand in place of an index, in one or both positions, and answer with one line per matching element, each under its own path so that it can be used in a later command. Setting a value through "*" should be refused with an error. Paths without "*" and what help prints stay as they are.

Record takes a field path and prints exactly one line, built from path->index[0] and path->index[1]. FieldPath can only hold concrete integers, so a question about a whole field has to be asked element by element, by someone who already knows the extents. An operator who wants to compare the values of a field over all its indices therefore types the same command several times, and a script needs a loop with the bounds written into it.

The obvious shorthand fails today, and the message is wrong about why. For "record lpfCutoff(*)", ParseFieldPath hands "*" to vc::ParseInteger, gets no number and returns std::nullopt. Record then never asks vc::FindField, row is null, and the answer is "error lpfCutoff(*): the record has no such field", although the name is fine. With "*" understood, and supposing a one-index field over 1..4, the same command prints four lines, beginning with lpfCutoff(1), lpfCutoff(2), lpfCutoff(3) and lpfCutoff(4), each followed by a tab and that element's value.

I considered letting the bare name, "lpfCutoff", mean the whole field. Today HasElement rejects that for an indexed field because the number of dimensions differs, and the operator is told which indices the field has. That answer is useful, and scripts or tests may rely on it, so I leave it alone. An explicit "*" collides with nothing that works now, because it is no integer. It also allows a slice of a two-index field: "mnotchFreq(2,*)" keeps the first index at 2 and runs through the second.

FieldPath gets a flag per index that says whether "*" stood there. A special number such as -1 would be shorter, but the parser accepts anything from -9999 to 9999, so a typed -1 would turn into a wildcard instead of being checked against the extent. With a separate flag, HasElement skips the range check only for the positions marked "*". The dimension count is still compared first, so "mnotchFreq(*)" on a two-index field still gets the error that states its extents, and so does a path whose other index is a number outside its extent.

Parsing needs care in two details. The limit of two indices has to hold for "*" as well as for numbers, so I check it at the top of the loop, before looking at the part; a third index still makes the path fail. Blanks matter too: Record looks for the separating blank only from the closing parenthesis on, and vc::ParseInteger allows blanks around a number, so "mnotchFreq(2, 3)" is accepted today. "mnotchFreq(2, *)" should be no stricter, so I compare a copy of the part with its blanks removed. The part itself stays untouched for vc::ParseInteger, because otherwise "1 2" would suddenly read as 12.

Setting through "*" is a different matter. session.edits.ByText takes one pair of indices, and calling it in a loop would probably make one undo step per element and could stop halfway at an element whose range refuses the value. Without a guard it would be worse, since the index behind a "*" stays 0 and that element would be tried. So a value after such a path is refused before ByText is called, and the record stays as it was.

For the output, vc::ForEachElement from Fields.h already walks the extents of a row, and an index that the field lacks has the extent 0..0. That matches the 0 that FieldPath keeps for a missing second index, so one comparison serves both one and two dimensions. A path without "*" is still echoed exactly as typed, blanks included. The lines for several elements carry a path made from the name and the actual indices, which Record accepts again as input. I leave the usage text that help prints alone, since scripts or tests probably compare it.

A test should compare "record" with "(*)" on a one-index field against the single reads of each index, and do the same for a slice and for "(*,*)" on a two-index field. It should also pin down that a blank before "*" is accepted, that three indices fail, and that a value after a "*" path gives an error and leaves the elements unchanged.

@@ -33,16 +33,27 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// "lpfCutoff", "lpfCutoff(2)" or "mnotchFreq(2,3)": a name and up to two indices.
+// "lpfCutoff", "lpfCutoff(2)" or "mnotchFreq(2,3)": a name and up to two indices. A "*" in place of
+// an index, as in "mnotchFreq(2,*)", stands for all that the field has there.
 struct FieldPath {
   std::string name;
   std::array<int, 2> index{};
+  std::array<bool, 2> whole{};  // "*" stood there; the index itself stays 0
   int dimensions = 0;
+
+  bool Several() const { return whole[0] || whole[1]; }
+  bool Covers(int i, int j) const {
+    return (whole[0] || index[0] == i) && (whole[1] || index[1] == j);
+  }
+  // The path of one element of an indexed field, as the operator would type it.
+  std::string Element(int i, int j) const {
+    return name + "(" + std::to_string(i) + (dimensions == 2 ? "," + std::to_string(j) : "") + ")";
+  }
 };
 
 // Without "(" the whole text is the name, with no dimensions. Otherwise it must end in ")" and
-// hold one or two comma-separated integers; "a()" yields no index and fails, as does a third
-// index.
+// hold one or two comma-separated indices, each an integer or "*"; "a()" yields no index and
+// fails, as does a third index.
 std::optional<FieldPath> ParseFieldPath(const std::string& text) {
   const auto open = text.find('(');
   FieldPath path{text.substr(0, open)};
@@ -50,20 +61,29 @@
   if (text.back() != ')') return std::nullopt;
   std::istringstream indices(text.substr(open + 1, text.size() - open - 2));
   for (std::string part; std::getline(indices, part, ',');) {
+    if (path.dimensions == 2) return std::nullopt;
+    const auto dimension = static_cast<std::size_t>(path.dimensions++);
+    // Blanks may stand around "*" as they may around a number.
+    std::string bare = part;
+    std::erase(bare, ' ');
+    if (bare == "*") {
+      path.whole[dimension] = true;
+      continue;
+    }
     const auto number = vc::ParseInteger(part);
     // The range check comes before the narrowing cast to int below.
-    if (!number || *number < -9999 || *number > 9999 || path.dimensions == 2) return std::nullopt;
-    path.index[static_cast<std::size_t>(path.dimensions++)] = static_cast<int>(*number);
+    if (!number || *number < -9999 || *number > 9999) return std::nullopt;
+    path.index[dimension] = static_cast<int>(*number);
   }
   return path.dimensions > 0 ? std::optional(path) : std::nullopt;
 }
 
-// The path must have exactly as many indices as the field, each within that dimension's extent, so
-// a one-index path never matches a two-dimensional field.
+// The path must have exactly as many indices as the field, each "*" or within that dimension's
+// extent, so a one-index path never matches a two-dimensional field.
 bool HasElement(const vc::FieldRow& row, const FieldPath& path) {
   if (path.dimensions != row.dimensions) return false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(row.dimensions); ++i) {
-    if (!row.extent[i].Holds(path.index[i])) return false;
+    if (!path.whole[i] && !row.extent[i].Holds(path.index[i])) return false;
   }
   return true;
 }
@@ -274,6 +294,7 @@
   if (row == nullptr) return Error(pathText, "the record has no such field");
   if (!HasElement(*row, *path)) return Error(pathText, "the field has " + IndexText(*row));
   if (blank != std::string::npos) {
+    if (path->Several()) return Error(pathText, "a value can be set for one element only, not for *");
     std::string wrong;
     // Sets the value only when one follows the path; for a one-index field index[1] stays 0 from
     // its zero initialisation.
@@ -282,9 +303,15 @@
       return Error(pathText, wrong);
     }
   }
-  // The field is printed either way, so after a set the line shows the value as it now stands.
-  out << pathText << '\t' << OneLine(vc::FieldText(session.settings, *row, path->index[0], path->index[1]))
-      << '\n';
+  const auto tell = [this, row](const std::string& element, int i, int j) {
+    out << element << '\t' << OneLine(vc::FieldText(session.settings, *row, i, j)) << '\n';
+  };
+  // The field is printed either way, so after a set the line shows the value as it now stands. A
+  // single element goes by the path as it was typed, each of several by its own.
+  if (!path->Several()) return tell(pathText, path->index[0], path->index[1]);
+  vc::ForEachElement(*row, [&](int i, int j) {
+    if (path->Covers(i, j)) tell(path->Element(i, j), i, j);
+  });
 }
 
 void Console::Drop(const std::string& arguments) {
